When the page asks for suggestions from every dictionary several times in quick succession, the searches all run at once. Each one reads the dictionaries anew, so they compete with each other, and closing the page's suggestion object has to wait until the last of them is done. These searches should run one at a time, in the order they were requested and still at low priority, with each callback getting its own answer as today. When the object is destroyed, it should wait at most for the search in progress, and requests that have not begun should simply be dropped.

At present `suggestEverywhere()` creates a `QThread` for each request, makes it a child of the object and starts it at once with `QThread::LowPriority`. Nothing looks at whether an earlier search is still going. If the page asks three times before the first search ends, three threads run `SpellingSuggestions::closest` side by side. That function reads everything anew at each call and keeps nothing, so the three share no work and compete for the same disk and processor time. Low priority protects the rest of the program to some degree, but it does not keep the searches out of each other's way.

The destructor makes this worse. It calls `wait()` on each child thread, because a `QThread` must not be destroyed while it runs. With three searches running, it blocks until the slowest of the three ends, although none of their answers can reach the page any more. `closest` is a single call with no way to stop it midway, so I cannot shorten a search that has begun. What I can do is avoid beginning searches that need not run yet.

The natural shape is therefore a queue with one running search. The class has no member to hold such a queue, but it does not need one, because the child threads already are the list of outstanding searches. `QObject::children()` is documented to list children in the order they were added, and a `QThread` knows whether it is running or finished. A child that is neither has not been started, so it is waiting. `startNextSearch()` walks the children, returns as soon as it meets a running thread, and otherwise starts the first waiting one, still with `QThread::LowPriority`.

I considered a `QThreadPool` limited to one thread. It would need somewhere to live, a separate way to set the priority and a separate way to bring the result back to this object's thread, whereas the `finished` handler already does the last of these. I also considered starting the newest waiting request first, since it probably matches what the user is looking at. That would let an older answer arrive after a newer one, which is awkward for a page that shows whatever came last. Taking requests in order avoids this, and it also removes today's possibility that a quick later search overtakes a slow earlier one.

Two moments have to call `startNextSearch()`. The first is the end of `suggestEverywhere()`, where the new thread has just joined the children and its `finished` signal is connected. If nothing else is running or waiting, it starts immediately, so a single request behaves as it does now. The second is the `finished` handler. There I call it directly after `deleteLater()` and before the answer is built, so the next search does not wait for the page to process the previous answer.

The states at the end of a thread need care. `deleteLater()` does not remove the thread at once, so the finished thread is still among the children when the handler looks for the next one. By then `isFinished()` is true and `isRunning()` is false, so it is skipped and cannot be started twice. If a new request arrives after a thread has finished but before its handler runs, the new thread may start right away. The handler then finds it running and returns, which is correct, because the end of that thread calls the function again.

Take three requests A, B and C made in a row while A is slow. Under the present lines all three threads are running when the third call returns, and destroying the object then waits for A, B and C. Under the new lines only A runs, while B and C are children that have not been started. When A finishes, its handler starts B and then answers A's callback, and C follows B in the same way. If the object is destroyed while A runs, `wait()` blocks for A and returns at once for B and C, because `wait()` returns immediately for a thread that has not been started. The destructor's loop can stay as it is, and only its comment needs to explain this.

B and C cannot start during destruction either, because they are started only from calls on this object's thread, and the destructor processes no events. The cost of the queue is that B's answer may come later than it would if B started at once, since it now waits for A. I accept that, because the searches no longer compete with each other.

A test should make several requests without returning to the event loop, and check that at most one child `QThread` is running, that the callbacks are answered in request order, and that each is answered once. A second test should destroy the object with requests still waiting and check that it returns without any statement for them. A single request should still be answered as before.

@@ -3,7 +3,8 @@
  * dictionary, and answers the remembered callback when ready names the same dictionary and
  * language. suggest() asks for five headwords and answers at once, as a JSON array, or with null
  * while they are still being read. suggestEverywhere() runs SpellingSuggestions::closest on a
- * low-priority thread and answers its callback when that thread finishes.
+ * low-priority thread, one request at a time in the order they came, and answers each callback
+ * when its thread finishes.
  */
 #include "web/suggestionanswers.h"
 
@@ -16,6 +17,32 @@
 #include <QThread>
 #include <memory>
 
+namespace {
+
+// Starts the search that has waited longest, unless one is still running. The child threads of
+// `owner` are the searches of suggestEverywhere(), and children() lists them in the order they
+// were added, so they are the queue themselves: a thread neither running nor finished is waiting.
+void startNextSearch(const QObject* owner)
+{
+    QThread* next = nullptr;
+    for (QObject* child : owner->children()) {
+        QThread* thread = qobject_cast<QThread*>(child);
+        if (!thread)
+            continue;
+        // A search reads every dictionary anew, so a second one beside it would only compete with
+        // it. The end of the running one calls this function again.
+        if (thread->isRunning())
+            return;
+        // A finished thread stays among the children until its deleteLater() is carried out.
+        if (!next && !thread->isFinished())
+            next = thread;
+    }
+    if (next)
+        next->start(QThread::LowPriority);
+}
+
+} // namespace
+
 SuggestionAnswers::SuggestionAnswers(QObject* parent)
     : QObject(parent)
 {
@@ -25,7 +52,9 @@
 SuggestionAnswers::~SuggestionAnswers()
 {
     // The child threads are deleted along with this object, and a QThread must not be destroyed
-    // while it is still running.
+    // while it is still running. At most one search is: for those still waiting for their turn
+    // wait() returns at once, and they are dropped without ever starting, since only this
+    // object's own thread starts them.
     for (QThread* thread : findChildren<QThread*>())
         thread->wait();
 }
@@ -42,16 +71,21 @@
     // done with it.
     auto found = std::make_shared<QStringList>();
     QThread* thread = QThread::create([list, word, found] { *found = SpellingSuggestions::closest(list, word); });
+    // Becoming a child puts the search at the end of the queue.
     thread->setParent(this);
     connect(thread, &QThread::finished, this, [this, thread, found, callback] {
         thread->deleteLater();
+        // Before the answer, so that the next search does not wait for the page to deal with
+        // this one.
+        startNextSearch(this);
         QStringList words;
         for (const QString& w : qAsConst(*found))
             words << QLatin1Char('"') + ScriptLiteral::escapeNested(w, QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"');
         emit pageStatement(ScriptLiteral::singleQuoted(
             callback, QStringLiteral("{result:true,words:[") + words.join(QLatin1Char(',')) + QStringLiteral("]}")));
     });
-    thread->start(QThread::LowPriority);
+    // Starts this search at once when no other is running or waiting.
+    startNextSearch(this);
 }
 
 void SuggestionAnswers::prepare(const QString& sku, const QString& sourceLanguage, const QString& callback)
